`orvanta import` ignores a `--sport-map NAME=SPORT` when the log already has a sport called NAME. Those workouts silently land in the log's own NAME, although the user explicitly asked for another sport. The choice given on the command line should win whether or not the log knows the name.

The notice about unknown sports needs to be reliable too, because users copy the name from it into `--sport-map`. A name from a Latin-1 file should be printed as valid UTF-8, and a sport that is spelled several ways should get one message with its total.

The `--sport-map` pairs end up in `mapped`, which is keyed by `sportKey` of the workout's name. The only place that reads `mapped` is the `lookup` lambda handed to `planImport`. A choice therefore takes effect only if the plan actually calls `lookup` for that workout's sport name.

By its contract, `SportLookup` is asked once per name that no sport of the log equals. If the log already has a sport with the same key as NAME, the plan resolves the name by itself and never asks. The user's pair has been parsed and its target checked against the log, and then it has no effect. Nothing is printed about that, so the user finds out only by reading the imported entries.

Take a log with "Cycling" as sport 1 and "Mountain Bike" as sport 2, and a run with `--sport-map "Cycling=Mountain Bike"`. Under the present lines `mapped` holds the key of "Cycling" with the value 2, but `planImport` finds "Cycling" in the log and files the workout under sport 1. With the change the same workout reaches the plan under a name the log lacks, `lookup` is asked and answers 2, and the entry is built for "Mountain Bike".

The contract of `SportLookup` belongs to the import plan and probably serves the desktop import as well, where asking only about unknown names is sensible. I leave it alone and solve this in the command. The workouts are in `read` before the plan is made, so I can change the sport name of a mapped workout there, and the plan then has to ask about it.

Correcting the candidates after `planImport` has returned looks tempting, because `buildImportEntry` is available. But the verdicts would already be wrong by then. Whether a workout is a duplicate depends on its sport, and the room left in the log depends on which workouts count as duplicates. The choice has to be in place before the plan is computed.

The simplest rewrite would give the workout the target sport's own name. That fails when a log has two sports whose names differ only in case, "_" or "-". `sportNamed` returns the last of them, while the mapping loop takes pains to prefer an exactly spelled target. I therefore use a neutral mark such as "sport map 2", which carries the index the loop settled on. `SportChoices` remembers which sport each mark stands for, and `sportOf` translates it back when the plan asks.

The mark must not equal a sport of the log, otherwise the plan would again resolve it without asking. `markFor` checks it with `sportNamed` and appends "+" until no sport matches. This ends quickly, because the log has a small fixed number of sports and each attempt is a new name. The mark never reaches the user: `sportOf` always finds an index for it, and the mapping loop only accepts indexes above 0, so a marked workout does not get the unknown-sport verdict.

Names that the log lacks keep their present result. They used to be found in `mapped` from inside `lookup`; now they are marked in advance and found through the mark, with the same index. If a name is mapped twice, the last pair still wins, because `choose` assigns by key just as the old line did. An empty NAME still covers workouts without a sport, since the empty text goes through the same key comparison.

One consequence is worth knowing. If a ride was imported earlier into "Cycling" and the same file is imported again with the map to "Mountain Bike", the plan now compares it as a "Mountain Bike" entry. `sameWorkout` requires the same sport, so the ride is no longer a duplicate and is added. That follows from the explicit request, and `--dry-run` shows it beforehand.

The notice for skipped sports matters for the same option, because it tells the user to map the name with `--sport-map`. It currently prints the workout's text as it stands. The counting code passes that same text through `latin1FromFileText`, which accepts bytes that are not UTF-8 and takes them as Latin-1. So the file already allows for such names, yet it sends their raw bytes to a stream that otherwise carries UTF-8.

For example, a CSV saved in Latin-1 may hold "Canoë", whose last byte is 0xEB. The present message contains that single byte, which is not valid UTF-8, and a terminal will probably show a replacement character. With the change `isUtf8` says no, `latin1ToUtf8` turns the byte into 0xC3 0xAB, and the name can be copied straight into `--sport-map`. A name that is already UTF-8 is printed unchanged, including characters Latin-1 lacks, so I do not send every name through Latin-1 and back.

The notice also mixes two ideas of identity. `unknownOrder` stores each spelling that `lookup` is asked about, while `skippedBySport` counts by `sportKey`. If the plan asks separately for "Kayak" and "kayak", with one workout each, two messages appear and both say 2. I have not confirmed whether the plan merges spellings before asking, but this code should not depend on it. `SkippedSports` keeps the first spelling per key, so the result is one message that says 2.

The order of the messages stays the order in which the names come up, because `note` is called from `lookup` exactly where `unknownOrder` was filled. The message formats and "(no sport given)" for an empty name are unchanged. The key computation, previously written out in three places, moves into `workoutSportKey`, so that marking, asking and counting cannot drift apart.

Tests should pin the mapped name that the log also has, both in the printed entry line and in the saved log. A second case should use a log with two sports that share a key and check that the exactly spelled target is chosen. For the notice, one CSV with a Latin-1 name and one with two spellings of an unknown sport are enough, checking the bytes on the error stream and the number of messages. An import with a map for a name the log lacks should give the same entries as before.

@@ -52,12 +52,103 @@
     return parsed.options.count(name) != 0;
 }
 
+// The sport name of a workout as the import compares names.
+std::string workoutSportKey(const std::string& workoutSport)
+{
+    return sportKey(latin1FromFileText(workoutSport));
+}
+
+// The --sport-map choices for one open log. The plan asks its lookup only
+// about names that no sport of the log equals. So each mapped workout gets a
+// mark for its sport name, a text the log has no sport for: the plan then has
+// to ask, and the choice holds also where the log has a sport of that name.
+class SportChoices {
+public:
+    explicit SportChoices(const LogStore& store) : m_store(store) {}
+
+    // Of several choices for one name the last one holds.
+    void choose(const std::string& latin1Name, int sport) { m_byName[sportKey(latin1Name)] = sport; }
+
+    // Puts the marks in place of the mapped names.
+    void markWorkouts(std::vector<FileSummaries>& files)
+    {
+        for (FileSummaries& file : files) {
+            for (WorkoutSummary& workout : file.workouts) {
+                const auto it = m_byName.find(workoutSportKey(workout.sport));
+                if (it != m_byName.end())
+                    workout.sport = markFor(it->second);
+            }
+        }
+    }
+
+    // The sport a mark stands for; nothing for any other name.
+    std::optional<int> sportOf(const std::string& workoutSport) const
+    {
+        const auto it = m_byMark.find(workoutSportKey(workoutSport));
+        if (it == m_byMark.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::string markFor(int sport)
+    {
+        std::string mark = "sport map " + std::to_string(sport);
+        while (sportNamed(m_store, mark) >= 0)
+            mark += '+';
+        m_byMark[workoutSportKey(mark)] = sport;
+        return mark;
+    }
+
+    const LogStore& m_store;
+    std::map<std::string, int> m_byName;  // by sportKey of the workout's name
+    std::map<std::string, int> m_byMark;  // by sportKey of the mark
+};
+
+// The sports that are neither in the log nor mapped: each one once, however
+// the files spell it, in the order they came up, with its skipped workouts.
+class SkippedSports {
+public:
+    void note(const std::string& workoutSport)
+    {
+        if (m_counts.try_emplace(workoutSportKey(workoutSport), 0).second)
+            m_names.push_back(workoutSport);
+    }
+
+    void countWorkout(const std::string& workoutSport)
+    {
+        note(workoutSport);
+        ++m_counts[workoutSportKey(workoutSport)];
+    }
+
+    void report(UserPrompt& prompt) const
+    {
+        for (const std::string& name : m_names) {
+            const int count = m_counts.at(workoutSportKey(name));
+            inform(prompt, formatted(importmsg::kUnknownSport, shownName(name), count));
+        }
+    }
+
+private:
+    // In UTF-8, so that it can be given to --sport-map as it is printed.
+    static std::string shownName(const std::string& name)
+    {
+        if (name.empty())
+            return importmsg::kNoSportGiven;
+        return isUtf8(name) ? name : latin1ToUtf8(name);
+    }
+
+    std::vector<std::string> m_names;     // the first spelling of each
+    std::map<std::string, int> m_counts;  // by sportKey
+};
+
 }  // namespace
 
 int runImportCommand(const ParsedArgs& parsed, const CliStreams& streams, const std::string& currentDir,
                      std::string& usageProblem)
 {
-    // NAME=SPORT pairs: the workout's sport name (by sportKey) to a sport of the log.
+    // NAME=SPORT pairs: the workout's sport name (by sportKey) to a sport of
+    // the log, also when the log has a sport called NAME itself.
     std::vector<std::pair<std::string, std::string>> maps;
     for (const std::string& pair : parsed.sportMaps) {
         const std::size_t equals = pair.find('=');
@@ -83,7 +174,7 @@
     // A dry run changes nothing, so it may read a log with rejected lines.
     if (!(dryRun ? openLogAsFileOpen(*store, logPath, prompt) : openLogToChange(*store, logPath, prompt)))
         return kExitFailed;
-    std::map<std::string, int> mapped;
+    SportChoices choices(*store);
     for (const auto& [name, sport] : maps) {
         int index = store->resolveSportByName(sport);
         if (index == 0 || store->sports[index].name.view() != sport)
@@ -92,7 +183,7 @@
             inform(prompt, formatted(importmsg::kMapTargetUnknown, latin1ToUtf8(sport)));
             return kExitFailed;
         }
-        mapped[sportKey(name)] = index;
+        choices.choose(name, index);
     }
 
     std::vector<FileSummaries> read;
@@ -106,17 +197,16 @@
         }
     }
 
-    std::vector<std::string> unknownOrder;
+    choices.markWorkouts(read);
+    SkippedSports skippedSports;
     const SportLookup lookup = [&](const std::string& workoutSport) {
-        auto it = mapped.find(sportKey(latin1FromFileText(workoutSport)));
-        if (it != mapped.end())
-            return it->second;
-        unknownOrder.push_back(workoutSport);
-        return -1;
+        const std::optional<int> chosen = choices.sportOf(workoutSport);
+        if (!chosen)
+            skippedSports.note(workoutSport);
+        return chosen.value_or(-1);
     };
     const std::vector<ImportCandidate> candidates = planImport(read, *store, lookup);
 
-    std::map<std::string, int> skippedBySport;
     int leftOut = 0;
     std::vector<LogEntry> entries;
     for (const ImportCandidate& candidate : candidates) {
@@ -125,7 +215,7 @@
                 entries.push_back(candidate.entry);
                 break;
             case ImportVerdict::UnknownSport:
-                ++skippedBySport[sportKey(latin1FromFileText(candidate.workout.sport))];
+                skippedSports.countWorkout(candidate.workout.sport);
                 break;
             case ImportVerdict::OutsideDates: {
                 char text[256];
@@ -141,10 +231,7 @@
                 break;
         }
     }
-    for (const std::string& sport : unknownOrder) {
-        const std::string shown = sport.empty() ? importmsg::kNoSportGiven : sport;
-        inform(prompt, formatted(importmsg::kUnknownSport, shown, skippedBySport[sportKey(latin1FromFileText(sport))]));
-    }
+    skippedSports.report(prompt);
     if (leftOut > 0) {
         char text[256];
         std::snprintf(text, sizeof text, importmsg::kLogFullSkipped, leftOut);
